The tests for failing system calls can only make a call fail for good: once a fault starts, each later use of that call fails too. Real faults often pass, and a lasting one hides mistakes. A writer that quietly retries a failed sync, or a tree copy that carries on after an error, looks just like a correct one. We want faults that strike once and then clear. They should cover file replacement at each step already tested, the half-way tree copy, and one failed configuration write among several. Existing cases must stay as they are.

The fault model here is small. Each system call has a T_FAULT with nAt, iErr and nSeen, and Hits decides on each use whether the call fails. The condition is that nAt is positive and the incremented nSeen has reached nAt. Nothing ends the fault, so with nAt 3 the first two uses are real and the third, the fourth and all later ones fail until the table is reset.

That models a disk that fills up and stays full. It does not model a fault that passes: a sync that reports an error once, a disk on which another process frees some space, or a single refused rename. These are the faults in which wrong error handling does the most harm, because the program can go on and look healthy afterwards.

The lasting fault also makes the present checks weaker than their comments claim. The tree copy test says that the copy stops at the error and returns it. Take the case with a full disk at the third file, where nAt is 3, nFiles is 6 and the limit on nCopied is 3, and assume one use of the copying call per file, as the case name implies. Suppose the copy remembered the error but carried on. Files three to six would all fail, and the count would be two files plus the sub folder, which is 3. EXPECT_LE(nCopied, 3) would pass and the returned error would be right, so the test could not tell this from a copy that stops.

If the same fault strikes only once, uses four, five and six are real. A copy that carries on then takes five files and the sub folder, so nCopied is 6 and the check against 3 fails. A copy that stops still reports at most 3 and returns -ENOSPC. The existing bound becomes a real test of stopping without any change to its value.

The replacement test has a similar blind spot for retries. If a writer answered a failed fsync by calling it again, the present fault would fail the second call as well. The writer would return -EIO, the old file would be intact, and every check would pass. A retried sync matters because the second call can report success although the data of the first never reached the disk. With a fault that strikes once, the retry succeeds, the replacement returns 0 instead of -EIO, and the test shows it.

So I give T_FAULT a field nTimes, the number of uses that fail, with 0 meaning that the call fails for good. Hits keeps its first condition exactly as it is, and then returns 0 when nTimes is positive and nSeen - nAt has reached nTimes. With nAt 2 and nTimes 1, use one is real by the first condition. Use two gives a difference of 0 and fails, and use three gives a difference of 1 and is real again. With nTimes 0 the second condition is never true, so a lasting fault behaves exactly as today.

I considered having Hits set nAt to 0 after it has struck, which would need no further condition. That would turn the description of the fault into changing state and could only express a single strike. Calling Heal from the test is no alternative either, because the fault has to clear in the middle of one Copy_Folder_Tree or Copy_File call, where the test has no control. Counting uses inside Hits is the place that can do it.

Fail takes nTimes as a last parameter with the default 0, so a call with three arguments keeps its meaning. The fixture's constructor and Heal both reset the table with the same loop over a three-member T_FAULT. As the struct grows, I let the constructor call Heal, so the reset value stands in one place. All four members are written out there, which avoids a partly initialised aggregate that stricter warning settings may complain about.

In the replacement table I keep the four lasting rows with nTimes 0 and add the same four steps with nTimes 1. Separate rows give each case its own SCOPED_TRACE name and leave the loop body as it is, apart from the argument passed to Fail. The expectations are unchanged: the result is -iErr, the file equals strOld, and Hidden_Names is empty.

The row for the full disk needs some care, because it makes both CALL_WRITE and CALL_COPY_RANGE fail, each with its own counter. If a copy fell back from the range call to plain writes after ENOSPC, the first write would fail once as well, so the result would still be -ENOSPC. For the same reason I keep Heal before the repeated replacement, rather than relying on the fault having cleared. The call that was not used still has its fault armed, and the next copy could run into it on a file system where the range call is not supported.

The tree table gets the same treatment: the two existing rows take nTimes 0, and two new rows use 1 with the same nAt, iErr and nMaxCopied. Each row copies into its own numbered backup folder, so the new cases do not find files from the earlier ones. I rely here on what the test's comment already states, namely that the copy stops at the fault.

A fault that clears also makes a new scenario possible: several configuration writes of which only the middle one fails. The test writes three keys that all start at 1, giving them the values 100, 101 and 102, with a fault at the second use. Under the present Hits the third write would fail too. With nTimes 1 the results are 0, -iErr and 0, and afterwards port is 100, server_id is still 1 and max_connections is 102. The configuration writers promise a negative errno on failure and a file that is either the old one or the new one, so these values follow from that promise.

For this scenario I only use CALL_MKOSTEMP and CALL_RENAME, because a write that creates one temporary file and renames it uses each of them once. A sync may well happen twice per write, once for the file and once for its folder, so a fault at the second use of fsync could fall into the first write. I check Hidden_Names after each write and not just at the end, because the next write removes stale temporary files and would hide one left by the failure.

I read the three values back through Get_Conf_File_Int32_Value instead of comparing the whole text, since the test is about which writes took effect and not about the layout of the file. The new test also removes the sidecar lock file of its path. The lock lives in the platform's lock folder and not next to the configuration file, so the temporary folder's clean-up would leave it behind. No platform code changes, and I still have to run the suite to confirm that the new cases hold.

@@ -22,10 +22,12 @@
 namespace {
 
 // One call made to fail: from its nAt-th use on (1-based; 0 never) it fails
-// with iErr.
+// with iErr, nTimes uses long (0: for good); after them it is real again, as
+// when a fault passes.
 struct T_FAULT {
     int nAt;
     int iErr;
+    int nTimes;
     int nSeen;
 };
 
@@ -35,6 +37,7 @@
 int Hits(int iCall) {
     T_FAULT& rtFault = s_ryFault[iCall];
     if (rtFault.nAt <= 0 || ++rtFault.nSeen < rtFault.nAt) return 0;
+    if (rtFault.nTimes > 0 && rtFault.nSeen - rtFault.nAt >= rtFault.nTimes) return 0;
     errno = rtFault.iErr;
     return 1;
 }
@@ -66,15 +69,18 @@
 class SysFault : public ::testing::Test {
 protected:
     SysFault() {
-        for (T_FAULT& rtFault : s_ryFault) rtFault = T_FAULT{0, 0, 0};
+        Heal();
         const T_SYS_CALLS tCalls = {Faulty_Openat, Faulty_Mkostemp, Faulty_Write, Faulty_Copy_Range,
                                     Faulty_Fsync,  Faulty_Rename,   Faulty_Fork};
         Sys_Calls_Override_For_Test(&tCalls);
     }
     ~SysFault() override { Sys_Calls_Override_For_Test(nullptr); }
-    void Fail(int iCall, int nAt, int iErr) { s_ryFault[iCall] = T_FAULT{nAt, iErr, 0}; }
+    // nTimes 0: the call fails until Heal; else only that many uses of it.
+    void Fail(int iCall, int nAt, int iErr, int nTimes = 0) {
+        s_ryFault[iCall] = T_FAULT{nAt, iErr, nTimes, 0};
+    }
     void Heal() {
-        for (T_FAULT& rtFault : s_ryFault) rtFault = T_FAULT{0, 0, 0};
+        for (T_FAULT& rtFault : s_ryFault) rtFault = T_FAULT{0, 0, 0, 0};
     }
 
     // Names in the folder that start with a dot: the temporary files of an
@@ -110,17 +116,24 @@
     const char* pszName;
     int ryCall[2];  // the calls made to fail (CALL_COUNT: none)
     int iErr;
+    int nTimes;  // how many uses fail (0: for good)
 };
 
 // A failed replacement at any step leaves the old file whole, no temporary
 // file behind, and says why; once the fault is gone the same write succeeds.
+// A fault that strikes once is reported like one that stays: a writer that
+// tried a failed sync again could take lost data for written.
 TEST_F(SysFault, FailedReplacementKeepsTheOldFileWhole) {
     const T_REPLACER ryReplacer[] = {{"configuration write", Write_Conf}, {"file copy", Copy_Over}};
     const T_REPLACE_FAULT ryFault[] = {
-        {"no temporary file", {CALL_MKOSTEMP, CALL_COUNT}, ENOSPC},
-        {"disk full while writing", {CALL_WRITE, CALL_COPY_RANGE}, ENOSPC},
-        {"sync fails", {CALL_FSYNC, CALL_COUNT}, EIO},
-        {"rename refused", {CALL_RENAME, CALL_COUNT}, EACCES},
+        {"no temporary file", {CALL_MKOSTEMP, CALL_COUNT}, ENOSPC, 0},
+        {"disk full while writing", {CALL_WRITE, CALL_COPY_RANGE}, ENOSPC, 0},
+        {"sync fails", {CALL_FSYNC, CALL_COUNT}, EIO, 0},
+        {"rename refused", {CALL_RENAME, CALL_COUNT}, EACCES, 0},
+        {"no temporary file, once", {CALL_MKOSTEMP, CALL_COUNT}, ENOSPC, 1},
+        {"disk full while writing, once", {CALL_WRITE, CALL_COPY_RANGE}, ENOSPC, 1},
+        {"sync fails once", {CALL_FSYNC, CALL_COUNT}, EIO, 1},
+        {"rename refused once", {CALL_RENAME, CALL_COUNT}, EACCES, 1},
     };
     const std::string strOld = "# kept\n[mysqld]\nport = 3306\nuser = mysql\n";
     const std::string strPath = m_tDir / "my.cnf";
@@ -131,7 +144,7 @@
             SCOPED_TRACE(std::string(rtReplacer.pszName) + ": " + rtFault.pszName);
             Write_File(strPath, strOld);
             for (int iCall : rtFault.ryCall)
-                if (iCall != CALL_COUNT) Fail(iCall, 1, rtFault.iErr);
+                if (iCall != CALL_COUNT) Fail(iCall, 1, rtFault.iErr, rtFault.nTimes);
             EXPECT_EQ(rtReplacer.pfnReplace(strPath, strSource), -rtFault.iErr);
             EXPECT_EQ(Read_File(strPath), strOld);
             EXPECT_EQ(Hidden_Names(), "");
@@ -140,6 +153,44 @@
             int iPort = 0;
             EXPECT_EQ(Get_Conf_File_Int32_Value(strPath.c_str(), "mysqld", "port", &iPort), 0);
             EXPECT_EQ(iPort, 3307);
+        }
+    }
+    char szLock[4096];
+    if (Lock_File_Path(strPath.c_str(), "conf", szLock, sizeof szLock) == 0) unlink(szLock);
+}
+
+// A fault that strikes one of several writes and passes costs that write
+// alone: it returns the error and its key keeps the old value, while the
+// writes before and after it stand.
+TEST_F(SysFault, PassingFaultCostsOnlyTheWriteItStrikes) {
+    const struct {
+        const char* pszName;
+        int iCall;  // used once by each write
+        int iErr;
+    } ryCase[] = {
+        {"no temporary file", CALL_MKOSTEMP, ENOSPC},
+        {"rename refused", CALL_RENAME, EACCES},
+    };
+    const char* const ryKey[] = {"port", "server_id", "max_connections"};
+    const int nKeys = 3;
+    const int iStruck = 1;  // the second write
+    const std::string strPath = m_tDir / "my.cnf";
+    for (const auto& rtCase : ryCase) {
+        SCOPED_TRACE(rtCase.pszName);
+        Write_File(strPath, "[mysqld]\nport = 1\nserver_id = 1\nmax_connections = 1\n");
+        Fail(rtCase.iCall, iStruck + 1, rtCase.iErr, 1);
+        for (int i = 0; i < nKeys; ++i) {
+            SCOPED_TRACE(ryKey[i]);
+            EXPECT_EQ(Set_Conf_File_Integer_Value(strPath.c_str(), "mysqld", ryKey[i], 100 + i),
+                      i == iStruck ? -rtCase.iErr : 0);
+            EXPECT_EQ(Hidden_Names(), "");
+        }
+        Heal();
+        for (int i = 0; i < nKeys; ++i) {
+            SCOPED_TRACE(ryKey[i]);
+            int iValue = 0;
+            EXPECT_EQ(Get_Conf_File_Int32_Value(strPath.c_str(), "mysqld", ryKey[i], &iValue), 0);
+            EXPECT_EQ(iValue, i == iStruck ? 1 : 100 + i);
         }
     }
     char szLock[4096];
@@ -163,17 +214,21 @@
 
 // A tree copy that fails half way (a full disk at the third file, a refused
 // open of the fourth) stops there and returns the error, as an upgrade's
-// backup must learn that its copy is not whole.
+// backup must learn that its copy is not whole. The faults that strike once
+// show that it stops: a copy that went on would take the later files too.
 TEST_F(SysFault, FolderTreeCopyFailingHalfWayReturnsTheError) {
     const struct {
         const char* pszName;
         int ryCall[2];
         int nAt;
         int iErr;
+        int nTimes;      // how many uses fail (0: for good)
         int nMaxCopied;  // the files before the fault and the sub folder
     } ryCase[] = {
-        {"disk full at the third file", {CALL_COPY_RANGE, CALL_WRITE}, 3, ENOSPC, 3},
-        {"open fails at the fourth file", {CALL_OPENAT, CALL_COUNT}, 7, EIO, 4},  // two opens a file
+        {"disk full at the third file", {CALL_COPY_RANGE, CALL_WRITE}, 3, ENOSPC, 0, 3},
+        {"open fails at the fourth file", {CALL_OPENAT, CALL_COUNT}, 7, EIO, 0, 4},  // two opens a file
+        {"disk full at the third file, once", {CALL_COPY_RANGE, CALL_WRITE}, 3, ENOSPC, 1, 3},
+        {"open fails at the fourth file, once", {CALL_OPENAT, CALL_COUNT}, 7, EIO, 1, 4},
     };
     const int nFiles = 6;
     std::string strSrc = m_tDir / "data";
@@ -186,7 +241,7 @@
         SCOPED_TRACE(rtCase.pszName);
         std::string strDst = m_tDir / ("backup" + std::to_string(iCase++));
         for (int iCall : rtCase.ryCall)
-            if (iCall != CALL_COUNT) Fail(iCall, rtCase.nAt, rtCase.iErr);
+            if (iCall != CALL_COUNT) Fail(iCall, rtCase.nAt, rtCase.iErr, rtCase.nTimes);
         int nCopied = -1;
         EXPECT_EQ(Copy_Folder_Tree(strSrc.c_str(), strDst.c_str(), &nCopied), -rtCase.iErr);
         EXPECT_LE(nCopied, rtCase.nMaxCopied);
